A fair copy should fit the sayings it holds now, not the padding left by an earlier fair copy. Today, carriage returns already standing before a line feed count towards a line's length. If I make a fair copy, delete its longest saying and make a fair copy again, every padded line keeps the old length, and the file never gets smaller. For the lines it pads, the copy should disregard such leftover carriage returns when it chooses the common length, and drop those it no longer needs. CR LF line ends must survive, sayings must read as before, and the copy may come out smaller than its source.

write_fair_copy takes padded_bytes as the largest bytes_of among the lines marked in pad, then fills each of those lines up to that length with carriage returns just before its line feed. bytes_of is the distance between two line feeds, so it counts whatever carriage returns already stand there. Padding from an earlier run therefore looks like part of the saying, and the common length can only stay or grow from one fair copy to the next.

Take a fair copy in which every line is 9 bytes because its longest saying had 8 characters, and delete that saying. Suppose what remains is "ab" with 6 carriage returns and a line feed, then "abcd" with 4 carriage returns and a line feed, the second of them shown. Both lines are padded, as one is shown and the other stands before it. Under the present code bytes_of gives 9 for both, padded_bytes is 9, nothing is appended, and the 18 bytes come out unchanged, although nothing in the file needs 9 bytes any more.

The cure is to measure each padded line without its surplus, meaning the run of carriage returns directly before its line feed, less one. In the example the surpluses are 5 and 3, so the lines measure 4 and 6 bytes and the common length becomes 6. "ab" is then written with its one kept carriage return and two new ones, "abcd" with its one, and the copy takes 12 bytes. The two lines are again of one length, and lines of one length are what give the lines after them equal shares.

I keep one carriage return because it cannot be told apart from the first half of a CR LF line end. Removing it would turn the longest line of a CR LF file into one with a bare line feed, and check.h has a remark, remark_bare_lf, for exactly that difference on DOS. The price is at most one byte per line where the source used bare line feeds, as with "abcd" above, which would fit in 5 bytes. I prefer that to guessing which line end the author meant.

I also considered dropping every carriage return in a line, since the reader ignores them wherever they stand. That would rewrite the inside of lines, which the fair copy has never done, while the padding this code writes always sits just before the line feed. Looking only at that trailing run is enough to undo it. Strays of any other origin in the same position go too, which is harmless for the same reason that padding is harmless.

The choice of lines stays as it is. lines_to_pad compares the raw bytes_of with half of window_bytes, which is 128, and a longer line is copied untouched, its carriage returns included. If I applied the limit to the trimmed length instead, a line that no window reaches today because of its many carriage returns could become one that is shown, so the copy would hold a saying that its source never shows. I keep the raw limit and make the comment there say that carriage returns count towards it.

The arithmetic is safe in uint32_t. The scan for the surplus stops at the start of the line, so a line of nothing but carriage returns gives up all but one and never reaches into the line before. The text copied for line i therefore never ends before done, which is at most the line feed of the line before. The common length is the maximum over the same trimmed lengths that are later subtracted from it, so the padding count cannot go below zero.

For files without surplus nothing changes. "ab" and "abcd" with CR LF ends have a surplus of 0, the common length is 6 as it is today, and the output is byte for byte the same. Making a fair copy of a fresh fair copy also gives the same bytes, provided the same lines are chosen: the longest line keeps its length, and any line trimmed back to one carriage return is no longer than that. What a caller can notice is that the copy may now be smaller than the source. check_main.cpp runs check_lines on the finished copy, so its figures come from the new bytes, but it still has to be checked that no report assumes growth when it compares the two sizes.

A test should pin the edited fair copy above, with 12 bytes out of 18 and both lines of equal length. It should also cover a CR LF file whose output is unchanged, a second fair copy identical to the first, and a line over 128 raw bytes that passes through untouched. A line with carriage returns between its characters is worth one more case, since only the run before the line feed may be shortened.

@@ -3,8 +3,11 @@
 // every line shown, is padded to the same length with carriage returns just
 // before its line feed.  The reader drops carriage returns wherever they
 // stand and they count for no character of a line or a window, so every
-// saying reads exactly as before; only the bytes a window spans grow, and
-// lines of one length are spanned alike.
+// saying reads exactly as before; only the bytes a window spans change, and
+// lines of one length are spanned alike.  Padding that such a line already
+// holds, from an earlier fair copy, is taken off first: the common length
+// follows the sayings as they are now, and a fair copy whose longest saying
+// has gone gets shorter when it is copied again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,10 +37,36 @@
     return i == 0 ? feeds[0] + 1 : feeds[i] - feeds[i - 1];
 }
 
+// How many of the carriage returns just before the line feed of line i it
+// can do without: all but one, as one may belong to a line end of CR LF.
+// Those further inside the line are not counted.
+static uint32_t surplus_of(const std::string& bytes, const std::vector<uint32_t>& feeds, size_t i)
+{
+    uint32_t start = feeds[i] + 1 - bytes_of(feeds, i);
+    uint32_t text_end = feeds[i];
+    while (text_end > start && bytes[text_end - 1] == '\r')
+        --text_end;
+    uint32_t returns = feeds[i] - text_end;
+    return returns > 1 ? returns - 1 : 0;
+}
+
+// The length the padded lines get: that of the longest of them, each
+// measured without its surplus.
+static uint32_t padded_length(const std::string& bytes, const std::vector<uint32_t>& feeds,
+                              const std::vector<bool>& pad)
+{
+    uint32_t longest = 0;
+    for (size_t i = 0; i < pad.size(); ++i)
+        if (pad[i])
+            longest = std::max(longest, bytes_of(feeds, i) - surplus_of(bytes, feeds, i));
+    return longest;
+}
+
 // The lines shown and those before them, each of which has a line end;
 // two lines of up to half a window's bytes fit in one window, so every
 // offset of a padded line reaches the end of the line after it when that
-// one is padded too.  Longer lines stay as they are.
+// one is padded too.  Longer lines, their carriage returns counted, stay as
+// they are: with fewer, a line that no window holds might come to be shown.
 static std::vector<bool> lines_to_pad(const CheckedFile& file, const std::vector<uint32_t>& feeds)
 {
     const auto& lines = file.lines;
@@ -62,18 +91,17 @@
     }
     std::vector<uint32_t> feeds = line_feeds_in(bytes);
     std::vector<bool> pad = lines_to_pad(file, feeds);
-    uint32_t padded_bytes = 0;
-    for (size_t i = 0; i < pad.size(); ++i)
-        if (pad[i])
-            padded_bytes = std::max(padded_bytes, bytes_of(feeds, i));
+    uint32_t padded_bytes = padded_length(bytes, feeds, pad);
     std::string copy;
     copy.reserve(bytes.size() + bytes.size() / 2);
     size_t done = 0;
     for (size_t i = 0; i < pad.size(); ++i) {
         if (!pad[i])
             continue;
-        copy.append(bytes, done, feeds[i] - done);
-        copy.append(padded_bytes - bytes_of(feeds, i), '\r');
+        uint32_t surplus = surplus_of(bytes, feeds, i);
+        uint32_t kept_bytes = bytes_of(feeds, i) - surplus;
+        copy.append(bytes, done, feeds[i] - surplus - done);
+        copy.append(padded_bytes - kept_bytes, '\r');
         done = feeds[i];
     }
     copy.append(bytes, done, std::string::npos);
